The code that turns numbers into digits is roundabout. FormatGoDuration collects its text in several short strings and keeps putting new pieces in front of old ones, fraction digits are inserted at the start of a string one by one, and plain floats copy their digits into a temporary string just to drop the decimal point. The hex functions also spell out the same digit pair twice. Rework this so that digits go straight to where they belong and the hex pair is defined once. Log and error texts must stay exactly as they are.

The digits of a duration come out of division from right to left, but the present code stores them in strings that grow from left to right. That mismatch explains most of the awkwardness here. fracPart calls digits.insert at digits.begin() for every printed digit, then builds "." + digits + tail as a new string. FormatGoDuration continues in the same way with tail, secs, mins and hours, and it rebuilds out each time a larger unit goes in front.

None of this is wrong, and I see no input for which the text is bad. The weakness is that a simple layout is hard to follow and does more copying than it needs. A duration of 1000000001 ns has nine fraction digits, and each insertion at the front shifts the digits already there, so the last one moves eight characters. These strings are short and a typical standard library keeps many of them in its small internal buffer, so I expect the gain to be mostly clarity and fewer copies, not a dramatic saving of heap allocations.

The float code has a smaller version of the same problem. It holds the shortest scientific form in buf, then walks the mantissa and copies everything except the point into a string called digits. A double can need 17 significant digits, which is more than the small buffer of some standard libraries holds, so this temporary can cost a heap allocation for a single number.

For durations I want a small fixed buffer that is filled from its end towards its front. I call it BackwardText. It keeps the index of the first written character, and every put moves that index down. The order of writing then matches the order in which division yields digits, so nothing that is already written ever has to move.

The alternative is to compute the hours, minutes, seconds and fraction first and append them from left to right. That works too, but the fraction then needs its trailing zeros trimmed and its leading zeros padded, which are two extra rules. Going backwards, a single flag covers both: printing starts at the first non-zero digit from the right, and every zero after that is kept. fracPart already relies on this idea, so I keep it and change only where the characters go.

With the buffer in place, the branches of FormatGoDuration become simpler as well. Each one writes its unit, strips the fraction if there is one, and leaves the count of the largest unit in u. One putUint after the branches then writes that count, whether it stands for nanoseconds or hours. The prec variable disappears, because each branch passes its own precision and the nanosecond branch needs none.

Take 90500000000 ns. Today fracPart skips eight zeros, turns tail into ".5s" and returns 90. Then secs is "30", out is "30.5s", one minute remains, and the result is "1m30.5s". In the new form the buffer receives "s", then "5", then ".", and 90 remains. Since 90 is at least 60, it receives "30" and "m", u becomes 1, and the final putUint writes "1". The text is again "1m30.5s".

The hour boundary deserves care, because zero minutes and zero seconds must still appear. For 3600 s, u is 3600 after the fraction. The first step writes "0" in front of "s" and leaves 60, then writes "m". Because 60 is still at least 60, the second step writes another "0", leaves 1 and writes "h", and the result is "1h0m0s". Comparing with 60 before dividing is equivalent to the present check that something remains after dividing.

Zero still has to return early, since otherwise it would fall into the nanosecond branch and read "0ns". The sign is also unchanged in meaning: the magnitude is taken in unsigned arithmetic, and the minus goes in front last. The most negative count is the longest possible text, "-2562047h47m16.854775808s", which is 25 bytes. A buffer of 32 bytes therefore holds every duration, and the micro sign, with its two bytes, appears only in much shorter texts.

For floats, the digits are already in buf and only the point separates the first one from the rest. If the mantissa is longer than one character, its second character is the point, so I can overwrite the point with the leading digit and start one position later. The digits are then contiguous, and a string_view over them replaces the temporary string. The exponent is not touched, because it lies beyond e.

With -1234.5, buf holds "-1.2345e+03" and pos is 1 after the sign. Today the loop builds the string "12345". In the new form the leading 1 is copied over the point, pos becomes 2, and the view up to e reads "12345" as well. The value 100000 arrives as "1e+05", whose mantissa is a single character, so no digit moves and the view is simply "1". In both cases the code that places the decimal point receives the same digits as before.

The hex functions have no temporary strings, but they belong to the same concern of how digits are placed. HexSpaced and Hex each contain the two lines that pick the high and low half of a byte from kHex. An appendHex helper next to the table states that rule once. I keep both reserve calls and the separator in HexSpaced as they are, so the two functions still differ only in the blank.

The public signatures stay the same, so callers need no change. Hex text goes into the s7 traffic logs and also into a published field with a "hex__" prefix, so a change in case or spacing would reach further than a log line. That is one more reason to treat this purely as a rewrite with identical output. The comment at the top also has to say that durations are written backwards into a buffer.

A test should pin down the edges more than the common cases. For durations I would check zero, 999 ns, 1 µs, 1050 µs as "1.05ms", 999999999 ns, 60 s, 3600 s and the most negative count. For floats, a one-digit mantissa, a 17-digit value such as 0.30000000000000004, a negative value with a fraction and negative zero cover the moved digit and the sign. For hex, the bytes 0x00, 0x0f and 0xf0 show that neither half is dropped or swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns dynamic values, floats, bytes and durations into text. appendV switches on the kind and
  * calls itself for list items, map members and referenced values, passing a depth that ends
- * cycles. Floats are laid out by hand from their shortest scientific digits. Durations are built
- * from the smallest unit upwards, each larger unit being put in front.
+ * cycles. Floats are laid out by hand from their shortest scientific digits. Durations are written
+ * backwards into a fixed buffer, from the smallest unit upwards, so that each larger unit lands in
+ * front without moving what is already there.
  */
 #include "sdk/core/format.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One byte as two lowercase digits, the high half first.
+void appendHex(std::string& out, uint8_t b) {
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
 
 // %v float: shortest digits, exponent form when exp < -4 || exp >= 6 with at
 // least two exponent digits ("1e+06"); plain otherwise.
@@ -44,10 +51,13 @@
     out.push_back('-');
     pos = 1;
   }
-  std::string digits;
-  for (char c : sci.substr(pos, e - pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  // A mantissa longer than one character has the decimal point in second place. Copying the
+  // leading digit over it makes the digits contiguous in buf, so they need no string of their own.
+  if (e - pos > 1) {
+    buf[pos + 1] = buf[pos];
+    ++pos;
+  }
+  std::string_view digits = sci.substr(pos, e - pos);
   // Number of digits before the decimal point. 1234.5 arrives as "1.2345e+03", so digits is
   // "12345", point is 4 and the last branch writes "1234.5".
   int point = exp10 + 1;
@@ -76,22 +86,48 @@
   out.append(buf, res.ptr);
 }
 
-// Writes v / 10^prec's fraction digits (".5", trailing zeros dropped) and
-// returns the integer part.
-uint64_t fracPart(std::string& tail, uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = int(v % 10);
-    // Stays set from the first non-zero digit on the right, so zeros further left are kept: 1050
-    // with prec 3 gives ".05" and returns 1.
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), char('0' + digit));
-    v /= 10;
-  }
-  if (print) tail = "." + digits + tail;
-  return v;
-}
+// Text filled from its end towards its front, the order in which division yields digits. Each put
+// lands in front of everything written before it.
+class BackwardText {
+ public:
+  void put(char c) { buf_[--begin_] = c; }
+
+  void put(std::string_view s) {
+    begin_ -= s.size();
+    s.copy(buf_ + begin_, s.size());
+  }
+
+  // All decimal digits of v; zero gives "0".
+  void putUint(uint64_t v) {
+    do {
+      put(char('0' + v % 10));
+      v /= 10;
+    } while (v != 0);
+  }
+
+  // Writes v / 10^prec's fraction digits (".5", trailing zeros dropped) and
+  // returns the integer part.
+  uint64_t putFraction(uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      int digit = int(v % 10);
+      // Stays set from the first non-zero digit on the right, so zeros further left are kept: 1050
+      // with prec 3 gives ".05" and returns 1.
+      print = print || digit != 0;
+      if (print) put(char('0' + digit));
+      v /= 10;
+    }
+    if (print) put('.');
+    return v;
+  }
+
+  std::string_view view() const { return std::string_view(buf_ + begin_, sizeof buf_ - begin_); }
+
+ private:
+  // The longest duration, "-2562047h47m16.854775808s", takes 25 bytes.
+  char buf_[32];
+  size_t begin_ = sizeof buf_;
+};
 
 }  // namespace
 
@@ -208,8 +244,7 @@
   out.reserve(bytes.size() * 3);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out.push_back(' ');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0xF]);
+    appendHex(out, bytes[i]);
   }
   return out;
 }
@@ -222,10 +257,7 @@
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
+  for (uint8_t b : bytes) appendHex(out, b);
   return out;
 }
 
@@ -236,51 +268,40 @@
   bool neg = n < 0;
   // Negate in unsigned arithmetic so the most negative count stays exact.
   uint64_t u = neg ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  std::string tail;
-  std::string out;
-  if (u < 1000000000ULL) {
-    // Returned early, as zero would otherwise come out as "0ns".
-    if (u == 0) return "0s";
-    int prec;
-    if (u < 1000ULL) {
-      prec = 0;
-      tail = "ns";
-    } else if (u < 1000000ULL) {
-      prec = 3;
-      tail = "\xC2\xB5s";  // µs
-    } else {
-      prec = 6;
-      tail = "ms";
-    }
-    // 1500 ns has prec 3: the tail becomes ".5" plus the unit and 1 remains, giving 1.5µs. With
-    // prec 0 the value passes through unchanged.
-    u = fracPart(tail, u, prec);
-    appendInt(out, u);
-    out += tail;
+  // Returned early, as zero would otherwise come out as "0ns".
+  if (u == 0) return "0s";
+  // Each branch writes its units and leaves the count of the largest one in u.
+  BackwardText text;
+  if (u < 1000ULL) {
+    text.put("ns");
+  } else if (u < 1000000ULL) {
+    text.put("\xC2\xB5s");  // µs
+    // 1500 ns puts ".5" in front of the unit and 1 remains, giving 1.5µs.
+    u = text.putFraction(u, 3);
+  } else if (u < 1000000000ULL) {
+    text.put("ms");
+    u = text.putFraction(u, 6);
   } else {
-    tail = "s";
+    text.put('s');
+    u = text.putFraction(u, 9);  // whole seconds remain
     // 90 s leaves 90 here: 90 % 60 gives "30s", then the remaining minute is put in front for
     // "1m30s".
-    u = fracPart(tail, u, 9);  // whole seconds remain
-    std::string secs;
-    appendInt(secs, u % 60);
-    out = secs + tail;
-    u /= 60;
-    if (u > 0) {
-      std::string mins;
-      appendInt(mins, u % 60);
-      out = mins + "m" + out;
+    if (u >= 60) {
+      text.putUint(u % 60);
       u /= 60;
-      // Minutes are already written by now, even when zero, so 3600 s reads "1h0m0s". Hours are
-      // the largest unit and are not reduced further.
-      if (u > 0) {
-        std::string hours;
-        appendInt(hours, u);
-        out = hours + "h" + out;
-      }
-    }
-  }
-  return neg ? "-" + out : out;
+      text.put('m');
+      // Minutes are written even when zero, so 3600 s reads "1h0m0s". Hours are the largest unit
+      // and are not reduced further.
+      if (u >= 60) {
+        text.putUint(u % 60);
+        u /= 60;
+        text.put('h');
+      }
+    }
+  }
+  text.putUint(u);
+  if (neg) text.put('-');
+  return std::string(text.view());
 }
 
 }  // namespace core
